The turn requests screen offers two requests, for the last turn and for all turns, each with a button that mails it and one that saves it. The tests check a refused mail for the last turn alone, a successful save for all turns alone and a failed save for the last turn alone. They try unusable ids on some buttons only. They also never refuse a resend, and never set a typed number's own folder against the padded one. Please extend the tests to cover these cases, so that a fault in one button or in the sent mark is caught.

The screen has two requests, and each can go wrong separately. In the code, "lastTurn" and "allTurns" each come with a mailing button, a saving button and a file name of their own. A slip such as the wrong file name for one request would affect that request and leave the other working. Tests that press the button of one request therefore say little about the other.

Today only the mailing test goes through both requests, from a local table called `kinds`. The refusal test presses `RequestLastTurn` and nothing else. The saving test succeeds with `SaveAllTurnsRequest` and fails with `SaveLastTurnRequest`, so neither saving button is seen in both outcomes. The cause is simple: the table that pairs button, action and file belongs to a single test, and it does not know the saving buttons.

I move that table out of the test to a shared `kRequests` and give each entry its `saveButton`. The alternative is to copy the refusal and saving tests for the other request. That would double the code, and the two copies could drift apart. With one table, a test that concerns both requests loops over it, and the trace names the button that failed.

In the refusal test, the id is typed once and both mailing buttons are pressed in turn against the same refusing server. The count of refusals has to be 1 after the first press and 2 after the second, so a button that never reaches the server is noticed. I clear the message stream before each press. Without that, the reason left by `RequestLastTurn` would satisfy the check for `RequestAllTurns`, and the second half of the test would prove nothing.

For a successful save, both files are now read back with the id 1234. Under the present lines only "DVX All Turns Request.dvx" is read and found to carry the action allTurns. Under the new lines "DVX Last Turn Request.dvx" must also be there with lastTurn, and both must carry the player's name, address and password. The account matters as much in a saved request as in a mailed one, because the player sends the saved file by hand.

I am careful about the words of the messages. The exact success text is known for the all turns request and the exact failure text for the last turn request, and both checks stay as they are. For the opposite cases I ask for less. A successful save has to name the path. A failed save has to say "Could not save", name the path and not claim that the request was being saved. The requester promises the player the path in either outcome, so this rests on a stated behaviour and not on a guessed sentence.

The table of unusable ids has the same patchiness. The id "c:x" is tried with `RequestAllTurns` and `DoResend` only, and "pb/../../x" never meets `RequestAllTurns` or `SaveLastTurnRequest`. In total the present table makes 14 presses. Giving all five buttons to the four ids that cannot name a folder, and keeping the resend alone for "pb" and "420", makes 22 presses and leaves out none of the present ones.

The split between those two groups is deliberate. "pb" and "420" are names a folder could have, and here the folder is merely absent. A request for turns accepts such an id as typed, as the saving test shows with 1234, so only the resend may be expected to refuse it. Putting all five buttons on those two ids would demand something the program does not do. I say so in comments beside the two groups, because the difference is easy to miss.

The next gap is a resend that the server refuses. The program promises to mark an orders file as sent once the mail went, and the screen that follows depends on that mark. If the mark were written before the mail, or whatever its outcome, the player would be told that orders had gone when they had not. That is a costly mistake in a game played by mail, so the refused path deserves its own test.

I use two games for it. The orders of "pa" carry the mark of an earlier mail, and those of "pb" do not. After both resends are refused, `WereOrdersSent` must still be true for "pa" and false for "pb". Checking both directions matters: the first catches a failure that wipes an existing mark, and the second catches a mark written too early. Each refusal must also leave the player on "Game Manager" with the reason. The resend probably reports it through the same code as the requests, so I look for the same opening words.

The test then points the mail at a server that accepts it and presses the button again for "pb". The expected screen is "Sent Orders Ok Screen" and not the one for orders resent, because the refused try does not count as a sending. Only now does the file become marked as sent. The refusal count has to stay at 2, which shows that the last mail really went to the other server. Pointing the mail at a new server within one test is nothing new, since the mailing test already starts a server for each request.

The last gap is the choice between two folders that a typed number could mean. The requester's rule is that the folder with the typed name wins, and that a number is padded to eight digits only when no such folder exists and the padded one does. The mailing test has "42" with only 00000042 present and "7" with only 7 present, so the two never compete there. Code that tried the padded number first would pass both cases.

The new test creates the folders 42, 00000042, 00000043 and 000000pb. Typing "42" must give the game id "42", typing "00000042" must give that same number, and "43" must become "00000043". Typing "pb" must stay "pb" even though a folder with the padded name is there, because the rule pads numbers alone. Code that pads first would answer "00000042" for the first input and "000000pb" for the last if it padded names too.

I use the saving buttons for this because they leave the player on the same screen, so the id can be cleared and typed again without finding the way back from a confirmation. They also need no mail server. Each file is removed before its button is pressed, otherwise a save that silently did nothing would leave the previous request to be read. What remains to confirm is a full run of the tests, above all the opening words of the message after a refused resend, which I infer from the requests.

@@ -73,10 +73,17 @@
   ScreenHarness harness_;
 };
 
-struct MailCase {
+// The two requests of the screen: the button that mails each, the one that
+// saves it, the action it asks for and the file it is written to.
+struct RequestCase {
   const char* button;
+  const char* saveButton;
   const char* action;
   const char* fileName;
+};
+constexpr RequestCase kRequests[] = {
+    {"RequestLastTurn", "SaveLastTurnRequest", "lastTurn", TTurnRequester::kLastTurnFile},
+    {"RequestAllTurns", "SaveAllTurnsRequest", "allTurns", TTurnRequester::kAllTurnsFile},
 };
 
 // The game is found as its folder in the games folder names it: a game the
@@ -84,14 +91,12 @@
 // to the eight digits of a game number only when that is the folder there.
 // The account goes along, and the sent screen follows the mail.
 TEST_F(TurnRequestsTest, EachTurnRequestIsMailedForTheGameAsItsFolderNamesIt) {
-  const MailCase kinds[] = {{"RequestLastTurn", "lastTurn", TTurnRequester::kLastTurnFile},
-                            {"RequestAllTurns", "allTurns", TTurnRequester::kAllTurnsFile}};
   const struct {
     const char* typed;
     const char* folder;
     const char* gameId;
   } games[] = {{"pb", "pb", "pb"}, {"42", "00000042", "00000042"}, {"7", "7", "7"}, {" pb ", "pb", "pb"}};
-  for (const MailCase& c : kinds) {
+  for (const RequestCase& c : kRequests) {
     int mails = 0;
     TLoopbackMail server(harness_, c.action, false);
     ASSERT_TRUE(server.IsRunning());
@@ -132,13 +137,19 @@
   ASSERT_TRUE(refusing.IsRunning());
   PointMailAt(refusing.Port());
   TypeGameId("42");
-  Press("RequestLastTurn");
-  EXPECT_EQ(refusing.RefusalCount(), 1);
-  EXPECT_EQ(harness_.ScreenName(), "Game Manager");
-  EXPECT_TRUE(Contains(Messages(), std::string("The mail did not go. ") + TMailSender::kDefaultGameServerHost + ": "))
-      << Messages();
-  EXPECT_NE(harness_.DrawnJoined().find("The mail did not go."), std::string::npos)
-      << "the reason shows in the screen's message box";
+  int tries = 0;
+  for (const RequestCase& c : kRequests) {
+    SCOPED_TRACE(c.button);
+    // The reason of the try before must not stand in for this one's.
+    TMessageStream::Instance()->Clear();
+    Press(c.button);
+    EXPECT_EQ(refusing.RefusalCount(), ++tries);
+    EXPECT_EQ(harness_.ScreenName(), "Game Manager");
+    EXPECT_TRUE(Contains(Messages(), std::string("The mail did not go. ") + TMailSender::kDefaultGameServerHost + ": "))
+        << Messages();
+    EXPECT_NE(harness_.DrawnJoined().find("The mail did not go."), std::string::npos)
+        << "the reason shows in the screen's message box";
+  }
 }
 
 // The box opens on the first line of the reason, which names the server
@@ -168,15 +179,24 @@
 // claims it was saved.
 TEST_F(TurnRequestsTest, SavingWritesTheRequestAndNamesThePathOnlyWhenItIsThere) {
   TypeGameId("1234");
-  Press("SaveAllTurnsRequest");
-  const auto saved = request_reader::Read(harness_.Folder().Path("Games/DVX All Turns Request.dvx").string(), true);
-  ASSERT_FALSE(saved.empty());
-  EXPECT_EQ(saved.at("actionReq"), "allTurns");
-  // No folder of the game here: the request names it as typed.
-  EXPECT_EQ(saved.at("game_id"), "1234");
+  for (const RequestCase& c : kRequests) {
+    SCOPED_TRACE(c.saveButton);
+    const std::string path = std::string("Games/") + c.fileName;
+    TMessageStream::Instance()->Clear();
+    Press(c.saveButton);
+    const auto saved = request_reader::Read(harness_.Folder().Path(path).string(), true);
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(saved.at("actionReq"), c.action);
+    // No folder of the game here: the request names it as typed.
+    EXPECT_EQ(saved.at("game_id"), "1234");
+    EXPECT_EQ(saved.at("playerName"), kPlayerName);
+    EXPECT_EQ(saved.at("playerEmail"), kPlayerEmail);
+    EXPECT_EQ(saved.at("password"), "pw");
+    EXPECT_TRUE(Contains(Messages(), path)) << Messages();
+    EXPECT_EQ(harness_.ScreenName(), "Game Manager");
+  }
   EXPECT_TRUE(Contains(Messages(), "Saving request all turns file to: \nGames/DVX All Turns Request.dvx\n"))
       << Messages();
-  EXPECT_EQ(harness_.ScreenName(), "Game Manager");
 
   // The games folder is a file: nothing can be saved in it.
   std::filesystem::remove_all(harness_.Folder().Path("Games"));
@@ -186,6 +206,11 @@
   EXPECT_FALSE(Contains(Messages(), "Saving request")) << Messages();
   EXPECT_TRUE(Contains(Messages(), "Could not save the last turn request to: \nGames/DVX Last Turn Request.dvx\n"))
       << Messages();
+  TMessageStream::Instance()->Clear();
+  Press("SaveAllTurnsRequest");
+  EXPECT_FALSE(Contains(Messages(), "Saving request")) << Messages();
+  EXPECT_TRUE(Contains(Messages(), "Could not save")) << Messages();
+  EXPECT_TRUE(Contains(Messages(), "Games/DVX All Turns Request.dvx")) << Messages();
 }
 
 // An id that cannot name a folder mails nothing, saves nothing and goes
@@ -197,14 +222,18 @@
   PointMailAt(server.Port());
   WriteOrders("orders1_G00000042_T3.dvx", "turn = 3");
   const std::string tooLong(TTurnRequester::kMaxGameIdLength + 1, 'p');
+  const std::vector<const char*> everyButton = {"RequestLastTurn", "RequestAllTurns", "SaveLastTurnRequest",
+                                                "SaveAllTurnsRequest", "DoResend"};
   const struct {
     std::string id;
     std::vector<const char*> buttons;
   } cases[] = {
-      {"../00000042", {"RequestLastTurn", "RequestAllTurns", "SaveLastTurnRequest", "DoResend"}},
-      {"pb/../../x", {"RequestLastTurn", "SaveAllTurnsRequest", "DoResend"}},
-      {"c:x", {"RequestAllTurns", "DoResend"}},
-      {tooLong, {"RequestLastTurn", "SaveLastTurnRequest", "DoResend"}},
+      // No folder can have these names.
+      {"../00000042", everyButton},
+      {"pb/../../x", everyButton},
+      {"c:x", everyButton},
+      {tooLong, everyButton},
+      // A folder could have these, but there is none: the resend needs it.
       {"pb", {"DoResend"}},
       {"420", {"DoResend"}},
   };
@@ -264,6 +293,63 @@
   EXPECT_EQ(request_reader::Read(MailPath("mails", 1), false).at("@subject"),
             "Drannoc Vorhelm game pb, turn 3: orders of player 2");
   EXPECT_TRUE(WereOrdersSent("Games/pb/Orders/orders2_Gpb_T3.dvx"));
+}
+
+// A resend that the server refuses marks nothing: orders that went before
+// stay told as sent, and orders that never went still wait, so that the
+// try that gets through sends them for the first time.
+TEST_F(TurnRequestsTest, ARefusedResendLeavesTheMarkOfTheOrdersAsItWas) {
+  TLoopbackMail refusing(harness_, "refused", true);
+  ASSERT_TRUE(refusing.IsRunning());
+  PointMailAt(refusing.Port());
+  WriteOrders("orders2_Gpa_T3.dvx", "turn = 3", "pa");
+  WriteOrders("orders2_Gpb_T3.dvx", "turn = 3", "pb", false);
+  int tries = 0;
+  for (const char* game : {"pa", "pb"}) {
+    SCOPED_TRACE(game);
+    ClearGameId();
+    TypeGameId(game);
+    TMessageStream::Instance()->Clear();
+    Press("DoResend");
+    EXPECT_EQ(refusing.RefusalCount(), ++tries);
+    EXPECT_EQ(harness_.ScreenName(), "Game Manager");
+    EXPECT_TRUE(Contains(Messages(), "The mail did not go. ")) << Messages();
+  }
+  const std::string waiting = "Games/pb/Orders/orders2_Gpb_T3.dvx";
+  EXPECT_TRUE(WereOrdersSent("Games/pa/Orders/orders2_Gpa_T3.dvx"));
+  EXPECT_FALSE(WereOrdersSent(waiting));
+
+  TLoopbackMail server(harness_, "mails", false);
+  ASSERT_TRUE(server.IsRunning());
+  PointMailAt(server.Port());
+  Press("DoResend");
+  ASSERT_EQ(server.MailCount(), 1) << Messages();
+  EXPECT_EQ(refusing.RefusalCount(), tries);
+  EXPECT_EQ(harness_.ScreenName(), "Sent Orders Ok Screen");
+  EXPECT_TRUE(WereOrdersSent(waiting));
+}
+
+// The folder of the very name typed comes before the game number it pads
+// to, and a name that is no number is not padded at all.
+TEST_F(TurnRequestsTest, TheFolderOfTheNameTypedComesBeforeThePaddedNumber) {
+  for (const char* folder : {"42", "00000042", "00000043", "000000pb"}) {
+    std::filesystem::create_directories(harness_.Folder().Path(std::string("Games/") + folder));
+  }
+  const std::pair<const char*, const char*> cases[] = {
+      {"42", "42"}, {"00000042", "00000042"}, {"43", "00000043"}, {"pb", "pb"}};
+  for (const auto& [typed, gameId] : cases) {
+    ClearGameId();
+    harness_.Type(typed);
+    for (const RequestCase& c : kRequests) {
+      SCOPED_TRACE(std::string(c.saveButton) + " " + typed);
+      const std::filesystem::path file = harness_.Folder().Path(std::string("Games/") + c.fileName);
+      std::filesystem::remove(file);
+      Press(c.saveButton);
+      const auto saved = request_reader::Read(file.string(), true);
+      ASSERT_FALSE(saved.empty());
+      EXPECT_EQ(saved.at("game_id"), gameId);
+    }
+  }
 }
 
 // A game the server named from its start file is resent under its own
